When a column's accept rule refuses a text, the grid editor stays open with the text and the focus, but it looks exactly as it did before. To the person typing, it seems that the key press or click did nothing. The open editor should visibly show that its text was refused, on light and dark palettes alike. The sign should go away as soon as the text changes, when the rule of the column being edited is replaced, and when a new edit starts. What is stored, refused or focused must stay as it is.

In CommitEditing, when the rule has an accept callback and that callback returns false, the code gives the focus back to the editor and returns false. Nothing in that branch touches the look of the editor. If the editor already had the focus, which is the usual case after Enter, the refusal produces no visible effect at all.

This matters because the grid is built to be filled quickly from the keyboard. Someone who types a value and presses Enter expects the current cell to move, and when it does not, the natural guess is that the key was missed. An accept callback could show a message of its own, but the grid cannot rely on that, since the callback only has to return a bool. The grid is the one place that knows about every refusal, so the sign belongs here.

I want the sign to be a tint of the editor's background. The editor is created without a frame, so a red border would mean switching the frame on and shifting the text inside the cell. A message text would need wording and translation that a general grid cannot supply, because it does not know why the rule said no. A tint needs neither, and it leaves the geometry alone.

A fixed pink would be unreadable on a dark palette, where the text is light. So I mix the colour from whatever background the editor would have anyway, moving each channel 30 percent of the way towards pure red. A white background of (255, 255, 255) becomes (255, 179, 179), and a dark one of (30, 30, 30) becomes (97, 21, 21). In both cases the background stays on its own side of the brightness scale, so the inherited text colour should remain legible.

The background alone is not quite enough. When an edit opens without replacing the text, selectAll runs, so pressing Enter at once on a text that the rule refuses leaves that text selected. The selection colour then covers most of the tint in a cell that the text fills. For that reason I tint QPalette::Highlight in the same way as QPalette::Base. A blue selection of (0, 120, 215) turns into (76, 84, 151), which differs clearly from the usual one.

Pressing Enter repeatedly on the same refused text must not make the colour deeper each time. The helper therefore always starts by giving the editor a default QPalette, which sets no colour of its own and lets the inherited colours through again. Only then does it read the two colours and mix them. The same first step is all that is needed to clear the sign, so showing and clearing share one function, and no extra flag has to be kept in step with the palette. That also suits the class, whose header then needs no new member.

The sign has to vanish once it is no longer true, and the first such moment is a change of the text. I connect to textChanged rather than textEdited, because a text set by the program makes the old refusal just as stale as a typed one. The connection is made once, where the editor is created, so it does not pile up over later edits. I considered asking the accept callback again on every change, so that the tint would follow the verdict live. I decided against it, because a callback may well do something visible when it refuses, and it is currently asked only when a commit is attempted.

The second moment is the start of a new edit, and textChanged does not fully cover it. QLineEdit emits that signal only when the text really differs. Suppose a cell already holds "99", its rule refuses "99", and the person gives up with Escape. Opening the same cell again sets "99" over "99", no signal comes, and the tint from the abandoned edit would greet the new one. So StartEditing clears the sign explicitly before it sets the text.

The third moment is a call of SetColumnRule for the column being edited. The refusal came from the rule that has just been replaced, and the new rule has not judged the text yet. Clearing the sign there is honest, and the next commit asks the new rule. A rule set for another column leaves the sign alone, because it says nothing about the text in the editor.

Take a grid whose column 1 has a maximum length of 2 and refuses "99", as one of the grid's tests sets it up. With the present lines, Enter on "99" leaves the editor open on that text, with a white background if the palette is white. With the new lines the commit still returns false and the editor still receives the focus, but its background is (255, 179, 179). After one Backspace the text is "9" and the background is white again. Typing the second 9 gives "99" without a tint until the next commit attempt, because the rule is not asked in between.

For callers the contract does not move. The tint is applied after the callback has answered, so the callback still receives the same column, row and text, and the branch ends with the same setFocus call and the same return value. A form such as the regulation settings, which returns early when CommitEditing gives false, therefore still does so, and now the reason can be seen in the grid. One thing to check is any application style sheet for line edits, because it could take precedence over the palette.

A test can pin all of this through Editor() and its palette. It should compare the Base colour before and after a refused Enter, press Enter a second time and expect the same tint, then change the text and expect the first colour back. A further case should refuse a cell's own unchanged text, press Escape, reopen the cell and expect no tint. The last one should replace the rule of the edited column while the tint is showing, and set a rule for another column to prove that this one leaves it in place.

@@ -4,8 +4,43 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace horalis {
+
+namespace {
+
+// How far, in percent, the colours of an editor with a refused text are moved towards red.
+constexpr int kRefusedTintPercent = 30;
+
+// One colour channel moved from its own value towards target.
+int TintChannel(int value, int target) {
+    return value + (target - value) * kRefusedTintPercent / 100;
+}
+
+// The tint is mixed from the colour the editor has anyway, so a light background stays light and
+// a dark one stays dark under the unchanged text colour.
+QColor RefusedColour(const QColor& colour) {
+    return QColor(TintChannel(colour.red(), 255), TintChannel(colour.green(), 0),
+                  TintChannel(colour.blue(), 0), colour.alpha());
+}
+
+// Tints the editor after its text was refused, or gives it its normal colours back.
+void ShowRefused(QLineEdit& editor, bool refused) {
+    // A default palette sets no colour of its own, so the editor inherits all of them again. The
+    // tint below always starts from those, and a second refusal does not deepen it.
+    editor.setPalette(QPalette());
+    if (!refused) return;
+    const QPalette normal = editor.palette();
+    QPalette tinted;
+    // The selection is tinted too: a text refused unchanged is still fully selected and would
+    // cover the background.
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Highlight})
+        tinted.setColor(role, RefusedColour(normal.color(role)));
+    editor.setPalette(tinted);
+}
+
+} // namespace
 
 // Turning editing off first cancels an open editor, dropping its text without a CellEdited signal.
 void StringGrid::SetEditable(bool on) {
@@ -20,6 +55,8 @@
     if (columnRules_.size() <= static_cast<size_t>(col))
         columnRules_.resize(static_cast<size_t>(col) + 1);
     columnRules_[static_cast<size_t>(col)] = rule;
+    // A refusal on show came from the rule just replaced; the new one has not judged the text.
+    if (IsEditing() && col == editCol_) ShowRefused(*editor_, false);
 }
 
 StringGrid::ColumnRule StringGrid::Rule(int col) const {
@@ -54,12 +91,19 @@
         editor_->setObjectName(QStringLiteral("GridEditor"));
         editor_->setFrame(false);
         editor_->installEventFilter(this);
+        // A refusal holds for the refused text only. The accept rule is not asked again here, but
+        // at the next commit.
+        connect(editor_, &QLineEdit::textChanged, this,
+                [this] { ShowRefused(*editor_, false); });
     }
     editCol_ = col_;
     editRow_ = row_;
     const ColumnRule rule = Rule(col_);
     // A maxLength of 0 or below falls back to 32767, QLineEdit's own default limit.
     editor_->setMaxLength(rule.maxLength > 0 ? rule.maxLength : 32767);
+    // textChanged stays silent when the new text equals the one left from the last edit, so a
+    // refusal left from that edit is cleared here.
+    ShowRefused(*editor_, false);
     editor_->setText(replace ? initial : Cell(col_, row_));
     if (!replace) editor_->selectAll();
     PlaceEditor();
@@ -75,14 +119,16 @@
     if (rect.isValid()) editor_->setGeometry(rect);
 }
 
-// A refusing accept callback leaves the text and the focus in the editor and returns false, so
-// Enter and the arrows do not move. The coordinates are cleared before hiding, so the focus loss
-// that follows finds IsEditing() false and does not commit twice.
+// A refusing accept callback leaves the text and the focus in the editor, which is tinted to show
+// the refusal, and false is returned, so Enter and the arrows do not move. The coordinates are
+// cleared before hiding, so the focus loss that follows finds IsEditing() false and does not
+// commit twice.
 bool StringGrid::CommitEditing() {
     if (!IsEditing()) return true;
     const QString text = editor_->text();
     const ColumnRule rule = Rule(editCol_);
     if (rule.accept && !rule.accept(editCol_, editRow_, text)) {
+        ShowRefused(*editor_, true);
         editor_->setFocus(Qt::OtherFocusReason);
         return false;
     }
